Some text commands still take effect when their block ends before all their operands. Operands that are missing read as 0, so a truncated pen or colour command sets a wrong position or colour, and a truncated font attribute command applies only part of its settings. A truncated cursor click wait overwrites the cursor characters the task already had, and a truncated text input request opens the box and starts waiting.

When the block cuts one of these commands short, it should leave that state as it was and not start a wait. Complete commands must behave as they do today.

The operand readers on Machine do not stop a handler when the block runs out. NextOperand sets operandOverrun, returns INT32_MIN and leaves operandPointer where it is. NextByte and NextHalf then turn that invalid operand into 0. A handler that never looks at the flag therefore cannot tell a real 0 from a missing operand, and it goes on to store the zeros.

SetMessagePen and MoveMessagePen show this most directly. Take a SetMessagePen with slot 1 and x 40 whose block ends before y. Today x is 40 and y is 0, so penX becomes 40, penY becomes 0, and SetTextCursor moves the slot's cursor to (40, 0). With the check, the handler returns Advance(12) as it does now, but the pen and the cursor keep their old position. MoveMessagePen has the same flaw with dx and dy: a missing dy counts as no vertical movement, while the horizontal half of the move still happens.

SetColor writes whichever Bitmap field it is given, so one check there covers each colour command that goes through it. If the block ends after c0 and c0 is 255, the field is currently set to PackColor(255, 0, 0), a colour that the script never asked for. If even the slot is missing, slot 0 receives PackColor(0, 0, 0). The check has to come after all four bytes are read, because any of them can be the first one missing.

SetFontAttributes is a milder case, because its own comment says that a zero leaves an attribute as it is. Missing trailing operands therefore do no harm by themselves, but the operands that were present are still applied. With width 12, height 24 and nothing after them, the font box changes while the weight, italic, underline and strike-out settings do not. A command that was cut off should not be half applied, so the check sits after the last of the seven reads and before the first setter.

StartCursorClickWait already returns early on an overrun, but too late for the cursor characters. Its loop clears each cell of r.cursorGlyphs and fills it while it is still discovering whether the block is long enough. Suppose the code page is 936 and only the byte 0xA1 remains after the five operands. That byte passes the first test, the first cell is cleared and receives the lead byte, and then the trail byte is missing. The handler returns Advance(21), and the record is left with half a character in cell 0 and its previous character in cell 1.

The cure here is to read the characters into a local CursorGlyphs value and copy it to the record once operandOverrun is known to be clear. I move the loop into a small NextCursorGlyphs helper that works on operandPointer, in the manner of the other Next readers. The alias is taken from the record's member with decltype, so the two types cannot drift apart. In the same example the helper still consumes one byte and the handler still returns Advance(21), but both cells in the record keep what they held.

The helper has to preserve the byte accounting exactly, because the result depends on it. Each cell takes one byte, or two when IsLeadByte accepts the first, and a missing byte sets the overrun and ends the reading with the count so far. A truncation inside the five leading operands can leave one to three stray bytes at operandPointer. These may still be read as characters, as they are now, but they only reach the local value. The VariableSpec failure for an empty remainder, or for a first byte below 0x20 or equal to 0xFF, stays in front of all this.

RequestTextInput needs its check in a particular place. If var itself is missing, StringVar gets an invalid operand and the existing VariableSpec path handles it, so I leave that path first. Past that point only maxLength can be missing. Today the handler then records the input variable, opens the box with a maxLength of 0 and yields. It should instead return a plain Advance(24), with no box opened and no wait begun.

I considered reporting an error from each handler, but I prefer not to. The flag lives on Machine, and StartCursorClickWait already answers an overrun with a plain Advance, so the interpreter probably deals with it after the handler returns. A second report from here would probably duplicate that one; I still have to confirm this in the interpreter. For the same reason I do not reset operandOverrun anywhere.

Tests should truncate each of these commands at every operand boundary, starting from non-default state, and check that the pen, text cursor, colour field, font slot and cursorGlyphs are unchanged. For the click wait, the cases worth pinning are a lone lead byte and a complete first character with no second one. For the input request, a missing maxLength must leave no box open and the task's state as it was. Complete versions of the same commands should give the same results as before.

@@ -68,6 +68,8 @@
 CommandResult SetMessagePen(Machine& m) {
     uint8_t slot = m.NextByte();
     uint16_t x = m.NextHalf(), y = m.NextHalf();
+    // Cut off by the block's end: missing operands read as 0, so set nothing.
+    if (m.operandOverrun) return Advance(12);
     MessageRecord& r = CurrentMessage(m);
     r.penX = x;
     r.penY = y;
@@ -79,6 +81,7 @@
 CommandResult MoveMessagePen(Machine& m) {
     uint8_t slot = m.NextByte();
     uint16_t dx = m.NextHalf(), dy = m.NextHalf();
+    if (m.operandOverrun) return Advance(12);
     MessageRecord& r = CurrentMessage(m);
     r.penX = uint16_t(GetTextCursorX(m, slot) + dx);
     r.penY = uint16_t(GetTextCursorY(m, slot) + dy);
@@ -96,6 +99,8 @@
 CommandResult SetColor(Machine& m, uint32_t Bitmap::*field) {
     uint8_t slot = m.NextByte();
     uint8_t c0 = m.NextByte(), c1 = m.NextByte(), c2 = m.NextByte();
+    // A missing component would read as 0 and give another colour.
+    if (m.operandOverrun) return Advance(16);
     if (Bitmap* b = Settings(m, slot)) b->*field = PackColor(c0, c1, c2);
     return Advance(16);
 }
@@ -128,6 +133,8 @@
     uint8_t font = m.NextByte();
     uint8_t width = m.NextByte(), height = m.NextByte(), weight = m.NextByte();
     uint8_t italic = m.NextByte(), underline = m.NextByte(), strikeOut = m.NextByte();
+    // All of the attributes or none: a cut-off command changes no part of the font.
+    if (m.operandOverrun) return Advance(28);
     if (width && height) SetFontBox(m, font, width, height);
     if (weight) SetFontWeight(m, font, uint8_t(weight - 1));
     if (italic) SetFontItalic(m, font, italic == 1 ? 1 : 0);
@@ -148,35 +155,42 @@
     return Advance(4);
 }
 
+namespace {
+using CursorGlyphs = decltype(MessageRecord::cursorGlyphs);
+
+// Reads the inline cursor characters into `glyphs` (zeroed by the caller) and
+// returns the bytes they took. Stops at the block's end (overrun set).
+uint32_t NextCursorGlyphs(Machine& m, CursorGlyphs& glyphs) {
+    const uint8_t* start = m.operandPointer;
+    for (auto& cell : glyphs) {
+        size_t size = 1;  // 2 once the first byte proves to be a lead byte
+        for (size_t i = 0; i < size; ++i) {
+            if (m.operandPointer >= m.operandEnd) {
+                m.operandOverrun = true;
+                return uint32_t(m.operandPointer - start);
+            }
+            uint8_t b = *m.operandPointer++;
+            cell[i] = char(b);
+            if (i == 0 && IsLeadByte(b, m.platform.codepage)) size = 2;
+        }
+    }
+    return uint32_t(m.operandPointer - start);
+}
+}  // namespace
+
 // 0x020B StartCursorClickWait
 CommandResult StartCursorClickWait(Machine& m) {
     uint8_t windowSlot = m.NextByte(), fontSlot = m.NextByte(), backingSlot = m.NextByte();
     uint16_t backingX = m.NextHalf(), backingY = m.NextHalf();
     const uint8_t* p = m.operandPointer;
-    const uint8_t* end = m.operandEnd;
-    if (!p || p >= end || *p < 0x20 || *p == 0xFF) return m.Fail(ErrorCode::VariableSpec);
+    if (!p || p >= m.operandEnd || *p < 0x20 || *p == 0xFF)
+        return m.Fail(ErrorCode::VariableSpec);
+    CursorGlyphs glyphs{};
+    uint32_t bytes = NextCursorGlyphs(m, glyphs);
+    // The record keeps its characters unless the whole command could be read.
+    if (m.operandOverrun) return Advance(20 + bytes);
     MessageRecord& r = CurrentMessage(m);
-    uint32_t bytes = 0;
-    for (auto& cell : r.cursorGlyphs) {
-        cell.fill(0);
-        if (p + bytes >= end) {
-            m.operandOverrun = true;
-            break;
-        }
-        uint8_t b = p[bytes];
-        cell[0] = char(b);
-        ++bytes;
-        if (IsLeadByte(b, m.platform.codepage)) {
-            if (p + bytes >= end) {
-                m.operandOverrun = true;
-                break;
-            }
-            cell[1] = char(p[bytes]);
-            ++bytes;
-        }
-    }
-    m.operandPointer = p + bytes;
-    if (m.operandOverrun) return Advance(20 + bytes);
+    r.cursorGlyphs = glyphs;
     r.windowSlot = windowSlot;
     r.fontSlot = fontSlot;
     r.backingSlot = backingSlot;
@@ -300,6 +314,8 @@
     uint16_t maxLength = m.NextHalf();
     StringVariable* s = m.StringVar(var);
     if (!s) return FailAdvance(m, ErrorCode::VariableSpec, 24);
+    // The block ended before maxLength: open no box and do not wait.
+    if (m.operandOverrun) return Advance(24);
     CurrentMessage(m).inputVariable = uint8_t(VariableIndex(var));
     CurrentMessage(m).inputCommandOffset = m.commandOffset;
     OpenInputBox(m, slot, font, x, y, maxLength, s->View());
